The bridge's client namespace decides the same outcomes in more than one place. An empty session id is rejected when the stored id is read and again when the session is made. "getSession" and "resetSession" both chain the same two helpers to make a session and answer it. The download handler builds its completion event separately for refused and for finished downloads. Please give each of these decisions one home, so that a later change to the event or to the session failure cannot miss a copy. Pages must receive the same answers and events as today.

The session part of this code spreads one decision over several functions. `storedSessionId` reads the user default and turns an empty text into `std::nullopt`. `createSession` picks between the installed creator and that function. `renewSession` then tests `!id || id->empty()` on whatever comes back. The second test covers everything the first one does, so the first is redundant.

The test in `renewSession` is the one that has to stay. A `SessionCreator` returns an optional string, and nothing in its type prevents an empty one, so an id that comes from the creator needs the check as well. If I kept only the check in `storedSessionId`, an empty id from the creator would become a session with an empty `sessionId`. So `createSession` can return the stored setting as it is, and its comment should say that the id may be empty.

The next awkward spot is the pair `renewSession` and `answerSessionOrFailure`. The first turns a missing id into an empty optional, and the second immediately turns that empty optional into the failure answer. Both "getSession" and "resetSession" call them nested in exactly the same way. One function, `answerNewSession`, can make the session, keep it in `ClientState` and answer it, with the failure answered in the branch that detects it.

Order matters inside that function. The old session must be given up only after `createSession` has returned, as happens now, because the creator may block while the service answers and I do not want to change what the state holds during that time. "refreshSession" keeps answering `state->session` through `answerOptional`, where an absent session is a valid answer and not a failure. It therefore must not share the new function, and `ClientState` stays as it is.

Two inputs show that the session answers do not move. With no creator installed and "" stored under "sessionId", the present code gets `std::nullopt` from `storedSessionId`, resets the state and answers "failed to get session.". Under the new code `createSession` returns an optional holding "", the `id->empty()` test catches it, the state is reset and the same text is answered. With "abc" stored, both versions keep and answer a `Session` whose `sessionId` is "abc". The application installs a creator at start-up and later clears it with an empty one, so both branches of `createSession` are really used.

In `download`, the completion event is written out twice. A refused download builds `DownloadComplete{std::string(), source}` and notifies the page directly. A finished one builds the same record in the completion lambda and notifies from a task on the GUI thread. Each copy has its own check of `config.completed`, and each has to agree that an empty `file` means failure. A small `notifyCompleted`, taking the call, the config and the file text, can own the record and the check.

I considered sending the refusal through the same completion callback, by calling it with a failed `FetchOutcome`. That would remove a little more code, but it would also push the refusal through `platform::runOnMain`, while today the handler calls `call.notify` straight away. That could alter the order in which a page sees its events, so the refusal keeps its direct call. Only the content of the event is shared, not the way it is scheduled.

The rest of the completion logic moves into `completionOf`, which returns the callback for the fetcher. It has two jobs that are easy to confuse while they sit inline: it holds the `unfinished` token until the download has completed, and it tells the page, if the page asked. When `config.completed` is absent, it still has to return a lambda that captures the token, otherwise the page's count would drop as soon as `download` returns. That branch also avoids queueing GUI work that would do nothing, even though `notifyCompleted` would tolerate it.

The token must stay out of the task queued on the GUI thread. At present only the outer lambda captures `unfinished`, and the inner one takes the call, the function name and the payload. I keep that split, so the count still depends on the fetcher's callback and not on when the event loop gets to the notification. The file URL is likewise still worked out on the fetch's thread, before the task is queued, because the `FetchOutcome` is only a reference there.

One detail does shift internally. `source` is computed up front for each download that passes the first checks, even when no completion function is named. With the config captured, `absoluteUrlText(*config.url)` runs when the event is built, and only if there is an event. It takes nothing but the URL text, which is copied along with the config, so the result should be the same. Dereferencing `config.url` is safe there, since `download` returns early when it is absent.

For a download that saves "/tmp/a.pdf" with `completed` set to "done", the present code queues a call to "done" whose `file` is "file:///tmp/a.pdf" and whose `md5` is the absolute URL text. The new code queues the same call with the same two values. If the fetch fails, `outcome.saved` is false and `file` is "" in both versions. If the page is refused admission, "done" gets "" and the source URL directly from the handler, also in both. The progress lambda is used once and has no twin, so I leave it inline.

The tests worth having pin the behaviour, not the helpers. An empty stored id and an empty id from a creator should both answer the session failure, and a following "refreshSession" should then answer a null body. For downloads, a failed fetch and a refused one should deliver equal completion payloads for the same URL, and a download without a `completed` function should still count as unfinished until it ends. Some of this is probably covered already by the tests of the namespace, which install their own session creators, and those should pass without changes.

@@ -34,17 +34,10 @@
     return creator;
 }
 
-std::optional<std::string> storedSessionId() {
-    auto stored = platform::settings().string(kSessionIdKey);
-    if (!stored || stored->empty()) {
-        return std::nullopt;
-    }
-    return stored;
-}
-
+// The id the creator gives, or the stored one when no creator is installed; it may be empty.
 std::optional<std::string> createSession() {
     const auto& creator = installedCreator();
-    return creator ? creator() : storedSessionId();
+    return creator ? creator() : platform::settings().string(kSessionIdKey);
 }
 
 // The session of one bridge: made by the last "getSession" or "resetSession". GUI thread only.
@@ -52,24 +45,44 @@
     std::optional<Session> session;
 };
 
-// Makes a session and keeps it; none (and nothing kept) when no session id could be had, as
-// the id the bridge held before is then no longer in force.
-std::optional<Session> renewSession(ClientState& state) {
+// Makes a session, keeps it and answers it; answers the failure (and keeps nothing) when no
+// session id could be had, as the id the bridge held before is then no longer in force.
+void answerNewSession(const BridgeCall& call, ClientState& state) {
     const auto id = createSession();
     if (!id || id->empty()) {
         state.session.reset();
-        return std::nullopt;
+        answerFailure(call, kSessionFailure);
+        return;
     }
     state.session = Session{*id, acceptLanguage(), applicationVersion(), "macOS"};
-    return state.session;
+    answerOptional(call, state.session);
 }
 
-void answerSessionOrFailure(const BridgeCall& call, const std::optional<Session>& session) {
-    if (session) {
-        answerOptional(call, session);
-    } else {
-        answerFailure(call, kSessionFailure);
+// Tells the page's completion function, when the page names one, how its download ended: with
+// the saved file's URL, or with the empty text when the download failed.
+void notifyCompleted(const BridgeCall& call, const DownloadConfig& config,
+                     const std::string& file) {
+    if (config.completed) {
+        call.notify(*config.completed,
+                    DownloadComplete{file, absoluteUrlText(*config.url)}.toJson());
     }
+}
+
+// What the fetcher runs at the end of a download. Holds the page's count of unfinished
+// downloads until the download has completed.
+ContentFetcher::Completion completionOf(const BridgeCall& call, const DownloadConfig& config,
+                                        const std::shared_ptr<void>& unfinished) {
+    if (!config.completed) {
+        return [unfinished](const FetchOutcome&) {};
+    }
+    // Through the GUI thread like the progress events, so that it reaches the page after them.
+    return [call, config, unfinished](const FetchOutcome& outcome) {
+        // A failed download names no file: what lies at the destination is not this one.
+        std::string file = outcome.saved ? platform::fileUrl(outcome.file) : std::string();
+        platform::runOnMain([call, config, file = std::move(file)] {
+            notifyCompleted(call, config, file);
+        });
+    };
 }
 
 void download(const BridgeCall& call, const DownloadConfig& config) {
@@ -84,35 +97,18 @@
             call.notify(function, Progress{received, expected}.toJson());
         };
     }
-    const std::string source = absoluteUrlText(*config.url);
-    auto unfinished = PageDownloads::admit(*page);
+    const auto unfinished = PageDownloads::admit(*page);
     if (!unfinished) {
         ORVANE_LOG_ERROR("download refused: the page has " +
                          std::to_string(PageDownloads::kMaxUnfinished) +
                          " downloads unfinished");
         // Failed at once, and told like every failed download.
-        if (config.completed) {
-            call.notify(*config.completed, DownloadComplete{std::string(), source}.toJson());
-        }
+        notifyCompleted(call, config, std::string());
         return;
     }
-    // Holds the page's count of unfinished downloads until the download has completed.
-    ContentFetcher::Completion completion = [unfinished](const FetchOutcome&) {};
-    if (config.completed) {
-        // Through the GUI thread like the progress events, so that it reaches the page after
-        // them.
-        completion = [call, function = *config.completed, source,
-                      unfinished](const FetchOutcome& outcome) {
-            // A failed download names no file: what lies at the destination is not this one.
-            DownloadComplete payload{
-                outcome.saved ? platform::fileUrl(outcome.file) : std::string(), source};
-            platform::runOnMain([call, function, payload = std::move(payload)] {
-                call.notify(function, payload.toJson());
-            });
-        };
-    }
     // The download is the page's: it ends when the page goes away.
-    ContentFetcher::shared().getContent(*config.url, std::move(progress), std::move(completion),
+    ContentFetcher::shared().getContent(*config.url, std::move(progress),
+                                        completionOf(call, config, unfinished),
                                         PageDownloads::of(*page));
 }
 
@@ -126,7 +122,7 @@
     auto state = std::make_shared<ClientState>();
     return {
         {"getSession",
-         [state](const BridgeCall& call) { answerSessionOrFailure(call, renewSession(*state)); }},
+         [state](const BridgeCall& call) { answerNewSession(call, *state); }},
         {"getTrack",
          [](const BridgeCall& call) {
              if (const auto context = applicationContext()) {
@@ -140,7 +136,7 @@
          [state](const BridgeCall& call) {
              platform::settings().setString(kSessionIdKey, "",
                                             platform::SettingsStore::ChangedBy::program);
-             answerSessionOrFailure(call, renewSession(*state));
+             answerNewSession(call, *state);
          }},
         {"refreshSession",
          [state](const BridgeCall& call) { answerOptional(call, state->session); }},
